The tests feed the public key parser a single malformed text, a key line that is far too short. The Base64 line given without its comment, which the parser is documented to accept, is not tested at all. Cover that form, and check that empty, comment-only, truncated and secret-key texts are refused with a reason, so that a parser regression on such input shows up.

The parser's contract has two halves. `ParsePublicKey` returns the key from the text of a public key file or from its Base64 line alone, and for anything else it returns nothing and puts the reason in `*why`. The present lines touch the second half with one input, `"untrusted comment: x\nRWQ=\n"`, which must give nothing and the reason `"not a public key"`. That check sits at the end of a test that is otherwise about signature files, just after the loop that expects `"not a signature file"`. The documented one-line form is not exercised, although someone who pastes a key into a setting probably uses exactly that form.

I give the key text its own two tests instead of lengthening the signature test. One covers the accepted short form and the other covers refusals. The existing `RWQ=` check moves into the refusal test with its exact message unchanged, so nothing is lost. To get a real Base64 line I add a small fixture helper, `KeyLine`, which takes the second line of the generated `.pub` file. A key hard-coded in the test would also work, but the fixture already makes fresh pairs, and using them keeps the input tied to what the signing tool really writes. The helper stops at either a carriage return or a newline, so a `.pub` file with Windows line endings also gives a clean line.

For the accepted form I compare both `id` and `key` with what `Key(name)` reads from the whole file, for "one" and for "two". A successful parse alone would be too weak, because a parser that decoded the line at a wrong offset could still return something.

For the refusals I choose an empty text, a comment line with nothing after it, a comment followed by half of a real key line, and the text of the `.key` file, which is easy to hand over by mistake. `RWQ=` decodes to two bytes, whereas the id and the key together take 40, so today's input fails on size by a wide margin. Half of a real line starts like a valid key and still decodes to too few bytes, so it comes closer to what a cut-off paste looks like. Under the present lines neither this half line nor the empty text is tried. Under the new lines each must give no key and a non-empty `why`.

I check only that a reason exists for these four texts. The header promises a reason but not its wording, and the parser may word some of them differently from `"not a public key"`. `why` is declared inside the loop, so a reason left by one text cannot satisfy the check for the next. `why` also defaults to `nullptr`, so I parse each text a second time without it, which pins down that a refusal works when the caller does not ask for the reason. The failure messages give the size of the text rather than its content, since one of the texts is a whole key file.

@@ -39,6 +39,13 @@
     auto key = minisign::ParsePublicKey(ReadFile(Path(name + ".pub")), &why);
     EXPECT_TRUE(key) << why;
     return key.value_or(minisign::PublicKey{});
+  }
+
+  // The Base64 line of the public key file, without the comment above it or its line end.
+  std::string KeyLine(const std::string& name) const {
+    const std::string text = ReadFile(Path(name + ".pub"));
+    const std::size_t start = text.find('\n') + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
   }
 
   // Signs Kestrel.txt with the key; "-l" makes a signature of the whole
@@ -103,6 +110,31 @@
     WriteFile(Path("Kestrel.txt.minisig"), broken);
     EXPECT_EQ(Check("one").reason, "not a signature file");
   }
+}
+
+TEST_F(MinisignTest, KeyLineAloneGivesTheSameKeyAsItsFile) {
+  for (const char* name : {"one", "two"}) {
+    std::string why;
+    const auto key = minisign::ParsePublicKey(KeyLine(name), &why);
+    ASSERT_TRUE(key) << why;
+    EXPECT_EQ(key->id, Key(name).id);
+    EXPECT_EQ(key->key, Key(name).key);
+  }
+}
+
+TEST_F(MinisignTest, TextWithoutAPublicKeyIsRefusedWithAReason) {
+  const std::string line = KeyLine("one");
+  // An empty text, a comment line alone, half a key line and the secret key's file.
+  for (const std::string& broken :
+       {std::string(), std::string("untrusted comment: x\n"),
+        "untrusted comment: x\n" + line.substr(0, line.size() / 2) + "\n",
+        ReadFile(Path("one.key"))}) {
+    std::string why;
+    EXPECT_FALSE(minisign::ParsePublicKey(broken, &why)) << broken.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << broken.size() << " bytes";
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(minisign::ParsePublicKey(broken)) << broken.size() << " bytes";
+  }
   std::string why;
   // A key line far too short to hold a key is refused by the parser.
   EXPECT_FALSE(minisign::ParsePublicKey("untrusted comment: x\nRWQ=\n", &why));
